A click in a text-block field can only move the cursor, and it drops any selection the editor holds. Someone editing a free text has no way to mark a range precisely with clicks. While a text block is being edited, Shift+click should extend the selection from its fixed end, or from the cursor when nothing is selected, to the clicked position. Ctrl+click should select the word under the click, up to the nearest blank or line end. A plain click should keep placing the cursor and dropping the editor's selection, and loading a field must not carry an old selection over.

The click handler for a text-block field, `click_field`, turns a row and a pixel x into an offset in the text. It takes the start of the target line, adds the column that `tb_columnat` returns, and passes the sum to `tb_setcursor`. Just before that it sets `ed->selection` to null. Every click is therefore a plain cursor placement, whatever key is held with it.

The editor state already has what a click selection needs. `TextEditor::selection` is documented as the other end of a mouse selection, with the cursor as the moving end, and `tb_selection` falls back to that pair when the grid has no selection in the editor's column. What is missing is a click that sets the pointer to something other than null. The feature is therefore a matter of choosing two offsets and storing them in the existing fields.

The hook receives only the field, the line and x, so it has no event from which to read modifiers. Changing its signature would affect the field layer that declares it and whatever calls it. `QGuiApplication::keyboardModifiers()` gives the state Qt holds for the event being processed, which is enough here and keeps the hook's type as it is. A caller that invokes the hook directly with no key held gets the plain click.

The modifiers should count only when the clicked editor is `lm_editor_globals.current`. A click on another text block is most likely a jump to that field, and its cursor position has nothing to do with what the user is selecting. I put this test in one small function, `click_select`, which returns one of three modes: nothing, extend, or word. Shift is tested first, so Ctrl+Shift+click extends.

For the extend mode, the question is which end stays fixed. With no selection it is `ed->offset`, the cursor before the click. With the editor's own selection it is the stored pointer, so repeated Shift+clicks pivot around the same place. A selection dragged in the grid has no anchor I can trust, so I take the end away from the click: the far end when the click falls before the range, otherwise its start. To tell the two kinds apart, I compare the own pointer with the bounds that `tb_selection` returns.

Consider the text "one", a blank stored as 8, then "two", with the end mark at index 7 and the cursor at 1. Today a Shift+click at offset 5 leaves the cursor at 5 and `selection` null, so the editor holds no range. With the new behaviour `selection` points at offset 1 and the cursor is at 5, which is the range from 1 up to but not including 5. A further Shift+click at 0 keeps 1 as the fixed end and gives the range from 0 to 1. If the grid instead held a dragged range from 2 to 5, a click at 0 would give 0 to 5 and a click at 6 would give 2 to 6.

For the word mode I walk outwards from the clicked offset until a blank, a plain space or a line end. On the same text, Ctrl+click at offset 5 stops at 4 on the left and at 7 on the right, so `selection` points at 4 and the cursor stands on the end mark. Clicking the blank at offset 3 picks "one", because the leftward walk starts from the character before the click. When there is nothing on either side, as between two blanks, the click behaves as a plain one. A soft line end also stops the walk, so a word the wrap has split is selected only as far as its line goes; this also keeps the cursor on the clicked row.

A range from either mode is stored by one helper. It calls `tb_dropselection` first, because `tb_selection` prefers the grid's selection and a stale one there would hide the new range. It then moves the cursor, sets the pointer only if the two ends differ, and draws the rows again. I considered writing the grid's `selStartRow`, `selEndPos` and related fields instead, but that would duplicate the grid's position conventions in this layer, and the editor already has a field meant for this.

Two neighbouring spots need attention once the pointer can really be set. A plain click now has a selection to take away, so it has to redraw the rows when one was held; without one it draws nothing extra. In `load_field` the cursor goes back to 0 while `selection` is left alone. When the text is unchanged `lm_textblock_set` is not called at all, so an old pointer at offset 4 would turn into a selection from 0 to 4 on the next load. Clearing it beside the other resets closes that gap.

Some behaviour outside these functions still has to be checked. `tb_show` probably paints the editor's own selection, but if it does not, the range would work without being seen. The cursor keys should drop or respect `selection` when they move the cursor. Ctrl+C is partly handled by the grid from its own selection, so whether it also copies a range held only by the editor needs a look, and I make no promise about copying here.

Tests should drive the grid with synthesized mouse clicks carrying modifiers, since those also update Qt's modifier state. They should check the offsets from the examples: Shift+click from a bare cursor, a second Shift+click on the other side of the anchor, Ctrl+click inside a word and on the blank after one, and Ctrl+click between two blanks. A plain click afterwards must leave `selection` null with the cursor at the clicked offset.

Two more cases are worth pinning down. A Shift+click back on the fixed end must leave no selection rather than an empty one. Reloading a field with the same text after a Ctrl+click must end with the cursor at 0 and no selection. Calling the hook directly with no modifier held should give the same cursor offset as it does now, which protects existing callers.

@@ -1,5 +1,6 @@
 // What the editor lends the other layers: loading a text-block field,
-// clicks inside it, the language menu's hooks and the copy source.
+// clicks inside it and the selections they make, the language menu's hooks
+// and the copy source.
 #include "entry/texteditor_impl.h"
 
 #include "shell/state.h"
@@ -8,6 +9,7 @@
 #include "textwin/optpanels.h"
 #include "textwin/window.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace
@@ -26,6 +28,22 @@
         if (v[i] != ed->start[i])
             return false;
     return v[i] == 0 || static_cast<unsigned char>(v[i]) == TB_END;
+}
+
+// The word [*from, *to) around offset `at`, within its line; false when
+// there is none on either side of it.
+bool word_at(const TextEditor* ed, int at, int* from, int* to)
+{
+    const auto inword = [ed](int i) {
+        const int c = tb_at(ed, i);
+        return c != ' ' && !tb_isblank(c) && !tb_islineend(c);
+    };
+    *from = *to = at;
+    while (*from > 0 && inword(*from - 1))
+        --*from;
+    while (*to < ed->length && inword(*to))
+        ++*to;
+    return *from < *to;
 }
 
 // The field's variable (an encoded text ending at 127) into its editor; the
@@ -55,13 +73,53 @@
         f->valid = textfieldentry;
     tb_rewrapall(ed);
     ed->fresh = 0;
+    ed->selection = nullptr;
     tb_settop(ed, 0);
     tb_setcursor(ed, 0);
     tb_show(ed);
     return 0;
 }
 
-// A click on line `line` of the field's rows at pixel x.
+// What a click does besides placing the cursor.
+enum class ClickSelect { None, Extend, Word };
+
+// By the key held with the click; only the text being edited is selected in.
+ClickSelect click_select(const TextEditor* ed)
+{
+    if (lm_editor_globals.current != ed)
+        return ClickSelect::None;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return ClickSelect::Extend;
+    return keys.testFlag(Qt::ControlModifier) ? ClickSelect::Word : ClickSelect::None;
+}
+
+// The end that stays when a click at `at` extends the selection: the editor's
+// own, else the end of the grid's away from the click; the cursor when
+// nothing is selected.
+int fixed_end(TextEditor* ed, int at)
+{
+    int from = 0, to = 0;
+    if (!tb_selection(ed, &from, &to))
+        return ed->offset;
+    const int own = ed->selection ? static_cast<int>(ed->selection - ed->start) : -1;
+    if (own == from || own == to)
+        return own;
+    return at < from ? to : from;
+}
+
+// Selects from `fixed` to `at`, where the cursor goes.
+void select_to(TextEditor* ed, int fixed, int at)
+{
+    // The grid's selection would go before the editor's own.
+    tb_dropselection(ed);
+    tb_setcursor(ed, at);
+    ed->selection = fixed != at ? ed->start + fixed : nullptr;
+    tb_show(ed);
+}
+
+// A click on line `line` of the field's rows at pixel x. With Shift it extends
+// the selection, with Ctrl it selects the word there.
 void click_field(GetField* f, int line, int x)
 {
     TextEditor* ed = editor_of(f);
@@ -71,8 +129,20 @@
     const int target = std::min(ed->topLine + line, tb_linecount(ed) - 1);
     const int s = tb_lineoffset(ed, target);
     tb_run_clear(ed);
-    ed->selection = nullptr;
-    tb_setcursor(ed, s + tb_columnat(ed, target - ed->topLine, x));
+    const int at = s + tb_columnat(ed, target - ed->topLine, x);
+    const ClickSelect mode = click_select(ed);
+    int from = at, to = at;
+    if (mode == ClickSelect::Extend) {
+        select_to(ed, fixed_end(ed, at), at);
+    } else if (mode == ClickSelect::Word && word_at(ed, at, &from, &to)) {
+        select_to(ed, from, to);
+    } else {
+        const bool selected = ed->selection != nullptr;
+        ed->selection = nullptr;
+        tb_setcursor(ed, at);
+        if (selected)
+            tb_show(ed);
+    }
     if (lm_editor_globals.current == ed)
         tb_caret(ed, true);
 }
